The wardrobe tests for presses that must not gain a skin prove too little. The video test without a reward also passes when no video ever plays, and it looks for the equip message only after the last frame, when a message may already be gone. The refused purchase and the preview check only part of the state, although the preview test says that the skin is still locked. Make these three cases show that the skin stays locked in memory, that the stored record keeps skin 0 equipped, and that the cell still makes its offer. The unrewarded video must be seen to run and end.

The weakest case is GrantedOnlyByTheReward when rewards is false. The test presses getBtn on kVideoSkin and then runs frames while the skin is locked, up to 600 of them. After that it expects skin_unlock to be false, use_skin to be 0 and the message "装备成功" to be absent. All three are true before the press as well, so the unrewarded half passes when the press does nothing at all.

I take a concrete example: the button on the video cell is disconnected and no advert starts. With rewards false, the present loop runs its 600 frames. The checks then compare false with false, 0 with 0 and false with false, so this half reports success. The rewarded half would fail, but it would not say whether the video or the grant is missing. With the new lines video_seen stays false in both halves, and each one fails with the message that no video was shown.

The second fault is the moment at which the dialogs are read. dialogs() returns the messages on show at the time of the call, and the unrewarded run calls it once, after frame 600. Suppose a faulty build shows "装备成功" around frame 200 and the message has faded by frame 600. The present check sees an empty list and passes. If the test asks after every frame, equip_message_seen becomes true at frame 200 and stays true, so the unrewarded case fails as it should.

AdMediation already offers what I need to observe the video: full_screen_advert() returns an optional that holds a value while a full-screen advert is up. I read it once after the press and then after every frame, because I do not want to depend on the exact frame in which the advert opens. Counting entries in the mediation's record would be an alternative, but the optional answers both of my questions, whether an advert was shown and whether it is over.

The end of the video matters as much as its start. A video that is still running at frame 600 has not refused anything yet, so a locked skin says little at that point. In the unrewarded case I therefore also expect full_screen_advert() to be empty after the loop. The limit of 600 frames is ten seconds at the test world's frame length of 1/60 second. The rewarded half already needs its grant inside that limit, and the unrewarded video probably has the same length, so I keep the number and only give it a name.

The rewarded half must not become weaker. Its loop still stops at the frame of the grant, and the existing comparison of the dialogs at that frame stays as it is. If I replaced that comparison with the accumulated flag, a message that came and went before the grant would satisfy it. For that reason equip_message_seen is only judged when rewards is false, where one sighting in any frame is wrong.

use_mode returns false for an unknown mode and then changes nothing, yet the present call ignores the result. A renamed "no-reward" mode would leave the default behaviour in place, and the failure would look like a wrongly granted skin. An ASSERT_TRUE on the result names the real cause. A SCOPED_TRACE with the mode tells me which of the two passes failed, since both run the same lines.

The refused purchase has a related gap. With 299 coins against a price of 300, the test checks the message, the coins, skin_unlock and use_skin, and the coin bar. All of the ownership checks there read the record in memory. A refusal that wrote the new skin to the stored record, or that redrew the cell as bought, would pass. I want the stored use_skin to be 0, the button to keep its coin sprite and the price label to remain active.

The preview test states in its comment that the previewed skin is still locked, but its checks stop at choice_item, the wardrobe's figure and use_skin. If tapping the back of cell 3 unlocked skin 3 without equipping it, use_skin would still be 0 and the test would pass. Checking skin_unlock closes that hole, and the stored use_skin guards against a preview that is saved as the equipped skin.

These three cases ask the same question, so one helper, expect_still_locked, answers it for all of them. It reads skin_unlock and use_skin in memory, use_skin in the stored record, the sprite of getBtn, and the absence of "装备成功". The two checks that it replaces in the refused purchase, and the one in the preview, move into it unchanged in meaning. The sprite index is a parameter because a coin skin shows get_fram[2] and a video skin get_fram[3]. I name these two indices and use the names in the cell test too, so that the meaning is written down once.

I keep the helper to what follows from the behaviour that the tests already rely on. It does not compare the stored coin amount, because the test puts 299 straight into the record in memory, and whether that amount is saved before a refusal would still have to be checked. It also does not compare the whole stored text, since entering the menu or closing an advert may save unrelated fields. The stored use_skin is 0 in every one of these cases, with or without such a save.

The risk is limited to the tests themselves, because no game code changes. The one expectation that rests on inference is that the unrewarded video closes within 600 frames without a tap; AdMediation keeps a closing time for the advert it shows, so this is probably safe. What the tests should pin down afterwards is clear: 299 coins, a tap on a locked cell and a video without a reward each leave the skin locked and skin 0 equipped, and the video case counts only once an advert has been seen to come and go.

@@ -3,7 +3,8 @@
  * previewing and earning skins by video. Each test prepares coins, ownership or ad behaviour
  * before entering the menu, opens the panel and presses parts of a cell. The effects are then
  * compared in several places that must agree: the record in memory, the stored copy, the cell
- * sprites, the figures and the dialogs.
+ * sprites, the figures and the dialogs. Where a press must leave a skin locked, the record, the
+ * stored copy, the button of the cell and the dialogs are all asked whether it did.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int kCoinSkin = 2;
 constexpr int kCoinPrice = 300;
 constexpr int kVideoSkin = 3;
+
+// The index into get_fram for the button of a locked skin, by the way it is offered.
+constexpr std::size_t kCoinButton = 2;
+constexpr std::size_t kVideoButton = 3;
+
+// A started video must have ended within this many frames, which are ten seconds.
+constexpr int kVideoFrames = 600;
+
+// For presses that must not gain `skin`, in a world where skin 0 is the equipped one. The skin is
+// locked and not equipped in memory, the stored copy agrees, the cell still shows the button that
+// offers it, and no message claims that it was equipped.
+void expect_still_locked(PanelsWorld& w, int skin, std::size_t button) {
+    SCOPED_TRACE("skin " + std::to_string(skin) + " must still be locked");
+    EXPECT_FALSE(w.record().skinMessage->at(static_cast<std::size_t>(skin)).skin_unlock);
+    EXPECT_EQ(w.record().use_skin, 0);
+    EXPECT_EQ(w.stored_record()["use_skin"], 0);
+    EXPECT_EQ(w.cell_sprite(skin, "getBtn"), w.cell(skin).get_fram[button]);
+    EXPECT_FALSE(contains(w.dialogs(), "装备成功"));
+}
 
 TEST(MenusSkinGrid, RowsOfThreeAre340High) {
     struct Case {
@@ -59,8 +79,8 @@
     // coins, 3 offered for a video.
     EXPECT_EQ(w.cell_sprite(0, "getBtn"), w.cell(0).get_fram[0]);
     EXPECT_EQ(w.cell_sprite(1, "getBtn"), w.cell(1).get_fram[1]);
-    EXPECT_EQ(w.cell_sprite(kCoinSkin, "getBtn"), w.cell(kCoinSkin).get_fram[2]);
-    EXPECT_EQ(w.cell_sprite(kVideoSkin, "getBtn"), w.cell(kVideoSkin).get_fram[3]);
+    EXPECT_EQ(w.cell_sprite(kCoinSkin, "getBtn"), w.cell(kCoinSkin).get_fram[kCoinButton]);
+    EXPECT_EQ(w.cell_sprite(kVideoSkin, "getBtn"), w.cell(kVideoSkin).get_fram[kVideoButton]);
     // The first number is the skin and the second its ownership: 1_1 is the owned skin 1, 2_0 the
     // locked skin 2.
     EXPECT_EQ(w.cell_sprite(1, "head"), "head/1_1");
@@ -80,8 +100,9 @@
     w.press_cell(kCoinSkin, "getBtn");
     EXPECT_TRUE(contains(w.dialogs(), "金币不足"));
     EXPECT_EQ(w.record().coin, kCoinPrice - 1);
-    EXPECT_FALSE(w.record().skinMessage->at(kCoinSkin).skin_unlock);
-    EXPECT_EQ(w.record().use_skin, 0);
+    expect_still_locked(w, kCoinSkin, kCoinButton);
+    // The price stays on the cell, since the skin is still for sale.
+    EXPECT_TRUE(w.cell(kCoinSkin).selling->object().active_self());
     EXPECT_EQ(w.text("Canvas/menu/coinBar/coinText"), std::to_string(kCoinPrice - 1));
 }
 
@@ -158,23 +179,41 @@
     // skin; the previewed one is still locked.
     EXPECT_EQ(w.wardrobe().choice_item, kVideoSkin);
     EXPECT_EQ(w.wardrobe().player->initial_skin(), *w.record().skinMessage->at(kVideoSkin).skin_name);
-    EXPECT_EQ(w.record().use_skin, 0);  // a preview only
+    expect_still_locked(w, kVideoSkin, kVideoButton);  // a preview only
 }
 
 TEST(MenusSkinVideo, GrantedOnlyByTheReward) {
     for (const bool rewards : {false, true}) {
         PanelsWorld w;
         // Chosen before the menu is entered, so the video loaded there already follows this mode.
-        w.world().service<engine::AdMediation>().use_mode(rewards ? "default" : "no-reward");
+        const std::string mode = rewards ? "default" : "no-reward";
+        SCOPED_TRACE(mode);
+        auto& ads = w.world().service<engine::AdMediation>();
+        // An unknown mode would leave the default behaviour in place.
+        ASSERT_TRUE(ads.use_mode(mode));
         w.enter_main();
         w.open("btnSkin");
         w.seconds(2.0f);  // the video has loaded
         w.press_cell(kVideoSkin, "getBtn");
         EXPECT_FALSE(w.record().skinMessage->at(kVideoSkin).skin_unlock) << "before the video ends";
-        // The limit of 600 frames ends the run without a reward, where the skin is never unlocked;
-        // with a reward the loop stops at the frame of the grant.
-        for (int frame = 0; frame < 600 && !w.record().skinMessage->at(kVideoSkin).skin_unlock; ++frame) {
+        // The advert and a message may both be gone by the last frame, so every frame is asked for
+        // them.
+        bool video_seen = ads.full_screen_advert().has_value();
+        bool equip_message_seen = contains(w.dialogs(), "装备成功");
+        // The limit of kVideoFrames ends the run without a reward, where the skin is never
+        // unlocked; with a reward the loop stops at the frame of the grant.
+        for (int frame = 0;
+             frame < kVideoFrames && !w.record().skinMessage->at(kVideoSkin).skin_unlock; ++frame) {
             w.frames(1);
+            video_seen = video_seen || ads.full_screen_advert().has_value();
+            equip_message_seen = equip_message_seen || contains(w.dialogs(), "装备成功");
+        }
+        EXPECT_TRUE(video_seen) << "no video was shown";
+        if (!rewards) {
+            // Locked because the video ended without a reward, not because it is still running.
+            EXPECT_FALSE(ads.full_screen_advert().has_value()) << "the video has not ended";
+            EXPECT_FALSE(equip_message_seen);
+            expect_still_locked(w, kVideoSkin, kVideoButton);
         }
         EXPECT_EQ(w.record().skinMessage->at(kVideoSkin).skin_unlock, rewards);
         EXPECT_EQ(w.record().use_skin, rewards ? kVideoSkin : 0);
